The script half of the input bounds tests does three jobs in one test: it refuses scripts past the cap, accepts one exactly at the cap, and runs the game with an endless one. A fatal failure in the first job hides the other two. The cap is also spelled out separately for each use, once as a hand-counted comment, and the two script files are written in two different ways. Please state the cap and the endless file once, write the files one way, and let the three jobs report separately. Inputs and checks must stay the same.

The script test builds two files, loads three paths and finally calls RunGame, all in one body. The order matters more than it should, because the loop over the oversized inputs uses ASSERT_TRUE. If LoadInputScript ever accepted one of them, the test would return at that point. Neither the script at the cap nor the run with status 2 would then be checked, although they cover different behaviour and a maintainer would want to know about them as well.

The second problem is how the cap is written. It appears as size_t{1} << 20 in the loop that fills big.txt, as the same shift minus 7 for fits.txt, and as 1048576 in the expected message. A comment adds 1048569 and 7 by hand to explain the middle one. These all describe a single number, so a change to the cap means finding each spelling and redoing the sum. I want one kScriptCap constant from which the others follow.

The two files are also produced differently. big.txt goes through a named stream inside an extra block, and a comment explains that the block exists to close the stream before loading. fits.txt uses a temporary std::ofstream, which is closed at the end of its statement and needs no block. The second form is enough for both, so I put it in a small WriteScript helper that takes the path and the text and gives the path back. The remark about closing moves there, where it holds for both files.

I keep the contents byte for byte. The comment line in big.txt is 59 bytes long with its newline. The present loop goes on while the count is at most 1048576, so it writes 17773 lines and stops at 1048607 bytes. Growing a string while its size is at most kScriptCap stops at the same 17773 lines and 1048607 bytes. The only difference is that about a mebibyte sits in memory before it is written, which is negligible for a test.

For the accepted script, the present code writes 1048569 '#' characters followed by "\n1 tap\n", which is 7 bytes, for a total of 1048576. If I hold that tail in a string and subtract its size from kScriptCap, I get the same 1048569 characters and the same file. The arithmetic then cannot drift from the text: a longer tail would shorten the filler by itself. The check that exactly one input comes back stays as it is.

The obvious shorter choice for big.txt is a single run of kScriptCap + 1 '#' characters. It would approach the limit more closely, but it is a different input from today's, and this work is meant to leave the inputs alone. I also considered turning ASSERT_TRUE into EXPECT_TRUE instead of splitting the test. That does not work, because the following std::get would throw on a wrongly accepted script. The fatal assertion is right where it stands; it just should not guard unrelated checks.

So the body becomes three tests. The existing name stays on the refusal test, since it describes that part exactly, and the other two get names for the script at the cap and for the run. Each creates its own TempDir with the same prefix. That is safe because TempDir promises a fresh directory and removes it when the object goes away. The run needs the directory only for its data path, so it no longer depends on script files it never reads. If the build registers tests by a fixed list of names, the two new names would have to be added there; probably it discovers them, but that should be checked.

/dev/zero is used both in the loop and in the options for RunGame, for the same reason: it never ends, so a loader that reads to the end before measuring would not return. I give it one name, kEndlessFile, and attach that explanation to it. The constant is a const char*, so it builds a std::filesystem::path in the loop and assigns to the optional path in Options just as the literal does. Since the helper names std::filesystem::path in its signature, I include the filesystem header directly instead of relying on the app headers to bring it in.

What must still be pinned down is what is pinned down today. The endless file and the oversized file are refused with text containing "larger than 1048576 bytes", which std::to_string(kScriptCap) reproduces exactly. The script at the cap yields one input, and the headless run with the endless script returns 2. The opening comment speaks of a last step, which becomes the last test.

@@ -1,12 +1,13 @@
 /*
  * Tries the limits on two inputs from the command line: the start times given to ParseOptions and
  * the script file read by LoadInputScript. Each limit is approached from both sides, with input
- * that just fits and input that does not. The last step hands an oversized script to RunGame,
+ * that just fits and input that does not. The last test hands an oversized script to RunGame,
  * which turns the refusal into status 2.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -20,6 +21,18 @@
 // What the command line hands the game from outside, bounded before the run starts.
 namespace app {
 namespace {
+
+// The most bytes a script file may hold.
+constexpr size_t kScriptCap = size_t{1} << 20;
+// Never ends, so a loader that read to the end before measuring would not return.
+constexpr const char* kEndlessFile = "/dev/zero";
+
+// Gives back the file. The stream closes with its statement, so the whole text is on disk
+// before the file is loaded.
+std::filesystem::path WriteScript(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return file;
+}
 
 TEST(InputBounds, AStartTheClocksCannotCarryThroughARunIsRefused) {
   struct Case {
@@ -49,32 +62,36 @@
 
 TEST(InputBounds, AScriptPastTheCapIsRefusedWithoutReadingItWhole) {
   test_support::TempDir dir("vemto-script");
-  const auto big = dir / "big.txt";
-  {
-    // The block closes the stream, so the whole text is on disk before the file is loaded.
-    std::ofstream out(big);
-    const std::string line = "# a comment line that says nothing at all, many times over\n";
-    for (size_t written = 0; written <= (size_t{1} << 20); written += line.size()) out << line;
-  }
-  const auto fits = dir / "fits.txt";
-  // Exactly at the cap: 1048569 comment characters plus the 7 bytes of "\n1 tap\n" make 1048576.
-  std::ofstream(fits) << std::string((size_t{1} << 20) - 7, '#') << "\n1 tap\n";
-  // /dev/zero never ends, so a loader that read to the end before measuring would not return.
-  for (const std::filesystem::path& file : {std::filesystem::path("/dev/zero"), big}) {
+  const std::string line = "# a comment line that says nothing at all, many times over\n";
+  std::string text;
+  while (text.size() <= kScriptCap) text += line;
+  const auto big = WriteScript(dir / "big.txt", text);
+  const std::string refusal = "larger than " + std::to_string(kScriptCap) + " bytes";
+  for (const std::filesystem::path& file : {std::filesystem::path(kEndlessFile), big}) {
     SCOPED_TRACE(file.string());
     const auto loaded = LoadInputScript(file);
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-    EXPECT_NE(std::get<std::string>(loaded).find("larger than 1048576 bytes"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(loaded).find(refusal), std::string::npos);
   }
+}
+
+TEST(InputBounds, AScriptExactlyAtTheCapIsLoaded) {
+  test_support::TempDir dir("vemto-script");
+  // One long comment fills the file up to the cap, leaving room for just the tap.
+  const std::string tap = "\n1 tap\n";
+  const auto fits = WriteScript(dir / "fits.txt", std::string(kScriptCap - tap.size(), '#') + tap);
   const auto loaded = LoadInputScript(fits);
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedInput>>(loaded));
   EXPECT_EQ(std::get<std::vector<ScriptedInput>>(loaded).size(), 1u);
+}
 
+TEST(InputBounds, ARunWithAScriptPastTheCapEndsWithStatusTwo) {
+  test_support::TempDir dir("vemto-script");
   Options options;
   options.headless = true;
   options.seconds = 1;
   options.dataDirectory = dir / "data";
-  options.inputScript = "/dev/zero";
+  options.inputScript = kEndlessFile;
   EXPECT_EQ(RunGame(options), 2);
 }
 
